The session fuzzer writes to streams, but it never looks at what the streams do with that data. Every written byte is the same 'w', so a send path that drops, repeats or reorders queued data goes unnoticed. Make the fuzz target check the sending side too. A write or a write turn must stay within the send window a stream had, a stream must not send more than it was given, and a FIN must not go out early. An input should also be able to have data streams' writes taken piecemeal, with their bytes and offsets checked.

The write operation hands the stream `std::string(64u * value, 'w')` and then forgets about it. The write turn only calls `visitor->OnCanWrite()`. After either one, the loop runs `CheckInvariants`, whose promises in the header comment concern what readers get, the crypto framer and callbacks after a close. On the sending side, the target can therefore only notice a crash or a failed check inside the library.

The constant payload is the first obstacle. Even if something inspected the bytes that leave, a stream that resumed its queue at the wrong place would still send a run of 'w' and look correct. So the written data has to depend on the stream and the offset. `ModelByte(id, offset)` already gives such a byte, and reusing it means I need not store the written data: the expected byte at any offset can be computed again.

What I do have to remember for each stream is how many bytes the input gave it and whether a FIN was among them. `Written` holds those two values, plus the end of the writes recorded so far. `Write` uses the current total as the first offset of the new payload, adds the count to the total, notes the FIN and then calls `WriteOrBufferData` as before. The guard around the call stays, so a stream with a closed write side or a buffered FIN still gets no more data.

The first check needs no special mode. After each operation, `CheckWrites` compares `stream_bytes_written()` with the given total, and a larger value is a violation. If `fin_sent()` holds, the input must have asked for a FIN and the two counts must be equal. This catches a FIN that overtakes queued data, and it works whether the writes go to the connection or are recorded.

The second check is the send window. `GetSendWindowSize()` returns the smaller of the stream's window and, where it counts, the connection's. Adding `stream_bytes_written()` gives the furthest offset a stream may reach without a new WINDOW_UPDATE. I take that limit for each stream just before a write or a write turn and compare afterwards. Neither operation delivers a peer frame, so the limit taken beforehand should still hold.

The limit cannot simply be taken around every operation, because a WINDOW_UPDATE raises it and may let queued data out in the same call. The connection window is also only checked for one stream at a time: two streams that together overrun it during one turn would pass this check. Summing would need the connection's send window on its own, and `GetSendWindowSize()` returns only the minimum, so I leave that out and do not claim it in the header.

To see the bytes themselves, I use the recording that `TestSession` already offers. Once `set_write_budget` has been called, writes go into `session->writes` instead of to the connection, and each call takes at most the budget's bytes. That also makes partial writes easy to reach, and partial writes are where the queueing code has real work to do. Parsing packets would show the bytes too, but the header says this target deliberately spends no time on packets or ciphers.

This mode has to be optional, because otherwise the path through the connection would no longer be fuzzed. The setup byte documents bits 0 to 5, so bit 6 can select recorded writes without moving any argument. A new operation kind would change the modulus and give saved inputs a different meaning. An existing input that happens to set bit 6 does switch to recorded writes, but its operations are still read the same way.

One fixed budget would miss cases, so each write turn picks from `kWriteBudgets` by its flags, and the choice also applies to later writes. The value 1000 splits larger writes, 1 moves a queue a byte at a time, 0 refuses data altogether, and 65536 takes any single write of this target whole, since the largest is 255 times 64, or 16320 bytes. I avoid 1024 because the pattern from `ModelByte` probably repeats at a power of two, and a repeated chunk could then look right.

Take an input whose setup byte is 0x41, with a peer stream 5 open, followed by a write of count 20 and then a write turn with flags 0. Today bit 6 is ignored, the stream gets 1280 copies of 'w', and nothing compares what leaves. With the new lines, the first call should record 1000 bytes at offset 0, assuming the window allows that, and the turn should record the remaining 280 at offset 1000.

If the second recorded write started again from the beginning of the queue but claimed offset 1000, the present lines would accept it. `CheckWrites` compares its first byte with `ModelByte(5, 1000)` and aborts as soon as a byte differs. If the write claimed offset 1100 instead, the recorded end would still be 1000, so the gap check would fire before any byte is compared.

I let recorded writes overlap instead of demanding that each one starts exactly at the recorded end. `StreamWrite` is described as what `WritevData` was asked to send, so an entry may cover more than the budget took, and the next write would then start inside it. Byte comparison and the gap check are right under either reading. For the same reason I take the FIN from `fin_sent()` and not from the recorded flag. Crypto stream entries are skipped because the input never gives that stream data to write.

Order matters around closing. A FIN can complete a stream, which then leaves the open streams but is not freed until `DeleteClosedStreams`. `all_streams` keeps every stream until that point, so both checks go through it and run before the deletion. Otherwise a stream that finished in this very operation would escape the FIN check. The recorded writes are cleared after each check, so the same bytes are not compared again and memory does not grow over a long input.

The header comment has to follow: the target now covers the send path, bit 6 has a meaning and the list of promises is longer. `std::max` calls for `<algorithm>`, so I include it directly. Useful seeds would be the 1280-byte case above, a FIN that stays queued across a turn with budget 0, and a write larger than the remaining window followed by a WINDOW_UPDATE and another turn. Each should finish without a violation.

@@ -1,11 +1,14 @@
-// Fuzz target over a session's stream receive path: frames reach a
+// Fuzz target over a session's stream receive and send paths: frames reach a
 // TestSession through the connection's visitor (its shim), so no time goes
 // to packets or ciphers, mixed with reader and writer actions.
 //
 // Input:
 //   byte 0: bit 0 server perspective, bit 1 consume-on-receipt with the 1 GiB
 //           connection limit, bit 2 auto-tuning, bits 3-5 the incoming-stream
-//           limit minus one
+//           limit minus one, bit 6 recorded writes: the session keeps what
+//           streams write instead of passing it to the connection, and takes
+//           a limited number of bytes in each call (kWriteBudgets; a write
+//           turn picks the entry flags % 4, the first holds until then)
 //   then operations, each an op byte (kind = op % 10, flags = op / 10) and
 //   its arguments:
 //     0 STREAM        id, offset (3 bytes), length; flag 1 fin, flag 2 the
@@ -27,7 +30,12 @@
 // limit; no stream buffers beyond its receive window offset and the
 // connection level neither; every byte a reader gets is the first byte the
 // input sent at that offset; the crypto framer holds no bytes between
-// blocks; no stream callback follows OnConnectionClosed.
+// blocks; no stream callback follows OnConnectionClosed; in a write or a
+// write turn no stream passes the send window it had before; no stream sends
+// more than the input wrote to it, or a FIN before the last of that; recorded
+// writes of data streams carry the written bytes at their offsets, without
+// gaps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +147,78 @@
     if (it == sent.end() || it->second != buffer[i]) Violation("reader got a byte the peer did not send");
   }
   if (stream->sequencer()->IsClosed()) stream->CloseReadSide();
+}
+
+// Bytes the session takes in each call when it records writes. 1000 is no
+// multiple of the write sizes, so that chunks split at uneven offsets.
+constexpr size_t kWriteBudgets[4] = {1000, 1, 0, 65536};
+
+// What the input wrote to a stream; the byte at each offset is ModelByte's.
+struct Written {
+  QuicStreamOffset bytes = 0;
+  bool fin = false;
+  // The end of the stream's recorded writes.
+  QuicStreamOffset recorded = 0;
+};
+using WrittenModel = std::map<QuicStreamId, Written>;
+
+// The offset each stream can write up to without a new WINDOW_UPDATE.
+using SendLimits = std::map<QuicStreamId, QuicStreamOffset>;
+
+SendLimits CurrentSendLimits(const TestSession* session) {
+  SendLimits limits;
+  for (const auto& entry : session->all_streams) {
+    const TestStream* stream = entry.second;
+    limits[entry.first] = stream->stream_bytes_written() + stream->GetSendWindowSize();
+  }
+  return limits;
+}
+
+void CheckSendLimits(const TestSession* session, const SendLimits& limits) {
+  for (const auto& entry : limits) {
+    auto it = session->all_streams.find(entry.first);
+    if (it == session->all_streams.end()) continue;
+    if (it->second->stream_bytes_written() > entry.second) Violation("stream wrote beyond its send window");
+  }
+}
+
+void Write(TestStream* stream, size_t count, bool fin, WrittenModel* model) {
+  Written& written = (*model)[stream->id()];
+  std::string payload;
+  for (size_t i = 0; i < count; ++i) {
+    payload.push_back(ModelByte(stream->id(), written.bytes + i));
+  }
+  written.bytes += count;
+  written.fin = fin;
+  stream->WriteOrBufferData(payload, fin, nullptr);
+}
+
+// Runs before closed streams are deleted, so it sees those that just finished.
+void CheckWrites(TestSession* session, WrittenModel* model) {
+  for (const net::test::StreamWrite& write : session->writes) {
+    // The input writes nothing to the crypto stream.
+    if (write.id == net::kCryptoStreamId) continue;
+    Written& written = (*model)[write.id];
+    const QuicStreamOffset end = write.offset + write.data.size();
+    // An entry may overlap the one before it, but not skip bytes.
+    if (write.offset > written.recorded) Violation("stream write leaves a gap");
+    if (end > written.bytes) Violation("recorded write passes the written data");
+    for (size_t i = 0; i < write.data.size(); ++i) {
+      if (write.data[i] != ModelByte(write.id, write.offset + i)) {
+        Violation("stream sent a byte its writer did not give");
+      }
+    }
+    written.recorded = std::max(written.recorded, end);
+  }
+  session->writes.clear();
+  for (const auto& entry : session->all_streams) {
+    const TestStream* stream = entry.second;
+    const Written& written = (*model)[entry.first];
+    if (stream->stream_bytes_written() > written.bytes) Violation("stream sent more than its writer gave");
+    if (stream->fin_sent() && (!written.fin || stream->stream_bytes_written() != written.bytes)) {
+      Violation("stream sent a FIN before the end of its data");
+    }
+  }
 }
 
 }  // namespace
@@ -164,7 +244,10 @@
   }
   if (setup & 4) session->EnableAutoTuneReceiveWindows();
   net::QuicConnectionVisitorInterface* visitor = harness.connection->visitor();
+  const bool record_writes = (setup & 0x40) != 0;
+  if (record_writes) session->set_write_budget(kWriteBudgets[0]);
   Model model;
+  WrittenModel written;
 
   uint8_t op;
   while (in.Byte(&op)) {
@@ -221,7 +304,9 @@
         if (!ReadId(&in, &id) || !in.Byte(&value)) return 0;
         if (TestStream* stream = session->stream(id)) {
           if (!stream->write_side_closed() && !stream->fin_buffered()) {
-            stream->WriteOrBufferData(std::string(64u * value, 'w'), flags & 1, nullptr);
+            const SendLimits limits = CurrentSendLimits(session);
+            Write(stream, 64u * value, flags & 1, &written);
+            CheckSendLimits(session, limits);
           }
         }
         break;
@@ -229,10 +314,15 @@
         if (!in.Byte(&value)) return 0;
         harness.scheduler.RunFor(net::QuicTime::Delta::FromMilliseconds(value));
         break;
-      default:
+      default: {
+        if (record_writes) session->set_write_budget(kWriteBudgets[flags % 4]);
+        const SendLimits limits = CurrentSendLimits(session);
         visitor->OnCanWrite();
+        CheckSendLimits(session, limits);
+      }
     }
     CheckInvariants(session, harness.connection);
+    CheckWrites(session, &written);
     session->DeleteClosedStreams();
   }
   return 0;
